The comparison with the x87 never gives `Extended` an infinity or a NaN as a single. The random test for incoming singles turns each such pattern into a finite number before comparing, so the fault that should stop it goes unchecked. If that fault were lost, the value could pass as an ordinary large number, because the extended format has room above the range of single. We want infinities and NaNs of both signs, quiet and signalling, to be checked as overflow faults, at chosen patterns and in the random cases. Finite singles must still be compared bit for bit.

The random test for incoming singles draws 32 random bits and looks at the exponent field. When that field is all ones, it clears the lowest exponent bit with `single &= 0xFF7FFFFF`. The pattern is then a finite single, and the test compares `Extended(value).bits()` with `bitsOf(value)`. So the one class of singles for which the conversion has to raise a fault is removed before the conversion runs. The conversion in `Extended` does have a branch for these patterns, which raises `ErrOverflow`, but this random test cannot reach it.

That branch matters more than it first seems. A single with exponent field 255 would decode quite naturally to an exponent of 128 if the branch were missing or its condition wrong. The extended format has a 15-bit exponent, so 128 is well inside its range. The result would be a plausible finite number near 2^128, and nothing in the value itself would show that it came from an infinity or a NaN.

The mask probably exists because the comparison has no way to expect a fault. `bitsOf(value)` for an infinity gives the hardware's own infinity, which `Extended` does not represent, and the bare call `Extended(value).bits()` would let the `RunError` escape from the test body. Simply deleting the mask would therefore break the test. Both sides have to become an `Outcome`, which already holds either a fault number or the bits, and `outcomeOf` already turns a raised `RunError` into one.

For the expected side I want a small function next to `hardwareResult`, because the rule belongs with the other faults of the system. The x87 itself loads an infinity without complaint, so this expectation is not something I can read off the hardware. It is the rule of the system: an infinity or a NaN has no business coming in, and one that does is an overflow. `hardwareFromSingle` states that with `std::isfinite`, and for every finite single it still takes the bits from the hardware conversion. I keep it apart from `hardwareResult`, which tests only for an infinity and would hand a NaN on as bits.

The comparison itself takes the 32-bit pattern rather than a `float`, in the manner of `compareSingle`: an empty string for agreement, a description otherwise. With the pattern at hand the message can show it in hexadecimal, which identifies a NaN payload where a printed float would only say nan. The random test currently reports the single as a decimal number, so its failure text changes, but it gains the expected and actual outcomes.

Take 7F800000, positive infinity. Under the present lines the mask makes it 7F000000, which is 2^127, and both sides give 407E:8000000000000000, so the case passes without asking about the infinity. Under the new lines the pattern stays as drawn, the expected outcome is fault 6, and the conversion has to raise fault 6 to match. The quiet NaN 7FC00000 is likewise turned into 7F400000, or 1.5 times 2^127, today, and will also be expected to give fault 6.

Random bits have an all-ones exponent field about once in 256 draws, so the random test will meet NaNs regularly, but an exact infinity needs a zero mantissa as well and will hardly ever turn up. That is why a fixed list is needed too. It should hold both infinities, the signalling NaNs with the smallest and the largest payload, the plain quiet NaNs and the patterns with all mantissa bits set, with both signs of each. The smallest payload matters because it differs from infinity in a single bit, so it catches a check that recognises only one of the two classes.

The random test must keep what it already pins down. Finite singles are still compared with the hardware bits, the integer check stays as it is, and the single is still drawn before the integer, so the sequence of random numbers in this test does not shift. Only patterns that used to be rewritten get a different check.

@@ -75,6 +75,14 @@
 Outcome hardwareResult(long double result) {
     if (std::isinf(result)) return {ErrOverflow, {}};
     return {0, bitsOf(result)};
+}
+
+// A single as it comes in: its exact value. The hardware would load an infinity or a NaN as well,
+// but the system's faults stop each of them before it is stored, so one that comes in all the
+// same is an overflow.
+Outcome hardwareFromSingle(float single) {
+    if (!std::isfinite(single)) return {ErrOverflow, {}};
+    return {0, bitsOf(single)};
 }
 
 enum class Operation { Add, Subtract, Multiply, Divide };
@@ -259,6 +267,18 @@
     if (expected == actual) return "";
     return describe(a) + " op " + describe(b) + ": x87 " + describe(expected) + ", Extended " +
            describe(actual);
+}
+
+// Takes the single as its bits, so that a mismatch also shows the payload of a NaN.
+std::string compareFromSingle(std::uint32_t single) {
+    float value = 0;
+    std::memcpy(&value, &single, 4);
+    const Outcome expected = hardwareFromSingle(value);
+    const Outcome actual = outcomeOf([&] { return Extended(value); });
+    if (expected == actual) return "";
+    char text[40];
+    std::snprintf(text, sizeof text, "from single %08X", single);
+    return text + (": x87 " + describe(expected)) + ", Extended " + describe(actual);
 }
 
 std::string compareSingle(Bits value) {
@@ -339,6 +359,20 @@
         EXPECT_EQ(Extended(value).bits(), bitsOf(static_cast<long double>(value))) << value;
 }
 
+TEST(ExtendedX87Test, InfinitiesAndNaNsAreStoppedComingIn) {
+    constexpr std::uint32_t magnitudes[] = {
+        0x7F800000,  // infinity
+        0x7F800001,  // the signalling NaN next to it
+        0x7FBFFFFF,  // the last signalling NaN
+        0x7FC00000,  // the first quiet NaN
+        0x7FFFFFFF,  // all bits set
+    };
+    for (std::uint32_t magnitude : magnitudes) {
+        EXPECT_EQ(compareFromSingle(magnitude), "");
+        EXPECT_EQ(compareFromSingle(magnitude | 0x80000000), "");
+    }
+}
+
 void compareRandomOperation(Operation operation) {
     compareRandomly([operation](Random& random) {
         const Bits a = randomBits(random);
@@ -375,12 +409,11 @@
 
 TEST(ExtendedX87Test, RandomSinglesAndIntegersComeInExactly) {
     compareRandomly([](Random& random) -> std::string {
-        std::uint32_t single = static_cast<std::uint32_t>(random.next());
-        if ((single & 0x7F800000) == 0x7F800000) single &= 0xFF7FFFFF;
-        float value = 0;
-        std::memcpy(&value, &single, 4);
+        // Any bits at all: the infinities and NaNs among them must be stopped.
+        const auto single = static_cast<std::uint32_t>(random.next());
         const auto integer = static_cast<Int32>(random.next());
-        if (Extended(value).bits() != bitsOf(value)) return "single " + std::to_string(single);
+        const std::string mismatch = compareFromSingle(single);
+        if (!mismatch.empty()) return mismatch;
         if (Extended(integer).bits() != bitsOf(static_cast<long double>(integer)))
             return "integer " + std::to_string(integer);
         return "";
